The Tabs pane takes calendar sources and owner addresses one at a time. Pasting several sources on separate lines, or several addresses separated by commas, semicolons or line breaks, should add them together. If one is invalid, name it and add nothing; skip those already listed, and refuse when none is new.

Text copied from other programs should work too. "Name <a@b>", "<a@b>" and "mailto:a@b" should be stored as a@b, because today the last two are stored with their wrapping and are unlikely to match an invitation. Sources copied inside quotes or angle brackets should be stored without them.

Both add functions treat their argument as exactly one entry. addCalendarSource trims the text and gives the whole of it to ICalCalendarStore::locationOf. addCalendarEmail trims and lower-cases the text, then matches the whole of it against one regular expression. Someone who copies several files from a file manager, or a row of addresses from a mail program, has to take the text apart by hand and add each piece separately.

The address check has a second weakness: it is loose enough to store text that is not a plain address. The pattern asks for some characters that are neither @ nor whitespace, one @, and more such characters. "<a@b>" passes, with "<a" before the @ and "b>" after it, so the list receives "<a@b>". "mailto:a@b" passes in the same way, and so does "a@b," with its trailing comma. The calendar parser expects the user's own addresses as lower-case email addresses, so these stored forms probably never match an attendee. The user gets no error, only invitations that are not recognised.

The work therefore has two parts: splitting the text into entries, and reducing each entry to the form worth storing. Splitting is common to both lists, so it belongs in one file-local function, splitEntries, which takes the extra separators as a parameter. Reducing differs between a source and an address, so each gets its own small function. All of them can live in anonymous namespaces, which leaves the class declaration alone.

The separators must differ between the lists. A comma or semicolon is legal in a file name and in a link, so splitting sources at those characters would break entries that are fine today. For sources only a line break ends an entry. Addresses also split at commas and semicolons, the separators mail programs use. A space is not a separator in either list, because paths and display names contain spaces.

A display name can itself contain a comma, as in "Last, First" <a@b>, and mail programs put such a name in double quotes. splitEntries therefore tracks whether it is inside double quotes and ignores the separators there. A line break ends the entry regardless and resets that state, so one stray quote cannot swallow the lines after it. A quoted local part that contains a comma also stays whole, which keeps such an address working.

There is one deliberate loss. An unquoted comma before the @, as in "a,b@c", passes the present pattern and is stored as one address. With splitting it becomes "a" and "b@c", and "a" is refused. A comma is not allowed there without quotes, so I accept this. Keeping such text whole whenever it matches the pattern would also keep "a@b," with its comma, which is one of the cases I want to mend.

For addresses, bareAddress takes what stands between the last "<" and a closing ">" at the end, then removes a leading "mailto:" in any letter case. In a mailto link a question mark starts the header fields, so the text from there on is dropped, but only when the scheme was present. The result is lower-cased as before and goes through the same pattern. For sources, bareSource removes one pair of matching quotes or angle brackets. locationOf accepts absolute or "~/" paths, file: URLs and https or webcal links, and none of those begins with such a character, so no entry that is accepted today changes.

The next question is what happens when one entry of several is bad. Adding the good ones and reporting the bad one looks friendly, but the functions return a single optional message, and the pane treats that value as a refusal. A refusal that had changed the list would be misleading. I make the operation all or nothing: the entries are collected in a local list, and the first bad one returns before storeList is called. The message names that entry and, when several were given, ends with "Nothing was added."

Entries that are already listed are different, because they do no harm. Refusing a paste of five because one is present would only make the user edit the text. So they are skipped, and repetitions within the paste are skipped too. If nothing new remains, the call is refused: with one entry it keeps the present "is already in the list" message, and with several it says that these entries are already in the list.

Duplicate sources are still judged by resolved location. The present loop resolves each stored entry and compares it with the new one. I resolve the stored entries once into a vector of the same variant type, and append each newly accepted location to it. Two spellings of one place inside a single paste are then caught by the same comparison. Addresses need no second container, because the growing list can be searched directly, without regard to case, as it is now.

Take an empty address list and the input "Name <a@b>; c@d". Under the present lines the lower-cased text contains spaces and two @ characters, so it fails the pattern and the answer is “Name <a@b>; c@d” is not an email address. Under the new lines the entries are "Name <a@b>" and "c@d", which reduce to "a@b" and "c@d", and the list becomes those two. The input "<a@b>" is stored as "<a@b>" today and as "a@b" afterwards. The input "a@b,nobody" is stored today as one odd address; afterwards it is refused with “nobody” is not an email address. Nothing was added.

For sources, take "/x/one.ics", a line break and "/x/two.ics". Today locationOf receives both lines as one text that starts with a slash, so it probably accepts them as a single path that no file has. Afterwards they are two entries and two rows. A file whose name really contains a line break can no longer be added, which I consider acceptable. Whether the pane's input field hands line breaks through unchanged still has to be checked; the model handles them if it does.

Blank input needs care. If splitEntries returned an empty list for "", the loop would not run and there would be no sensible message to give. It therefore returns the trimmed text as the only entry when it finds none. An empty source still reaches locationOf, and an empty address still fails the pattern with the same message as today. Refusals of a single invalid entry keep quoting the text as typed, wrapping included.

Since a paste ends in one storeList call, it is one write of the key, and the pane's signal should follow once rather than once per entry. Tests should pin down that single signal and the stored order, the unchanged list after a mixed paste with a bad entry, and the skipping of listed and repeated entries. They should also cover the wrapped address forms, the quoted comma, a comma inside a source path, and the messages for single entries, which must stay as they are.

@@ -6,6 +6,9 @@
  * hears its own writes back through the store's changed signal, matched by key. Only the city
  * field keeps local state, cityText_, which reaches the weather service through submitCity or
  * endCityEditing.
+ *
+ * Sources and addresses may be pasted several at a time and in the wrapping other programs give
+ * them. A paste is added as a whole or, when one of its entries is refused, not at all.
  */
 #include "Settings/views/TabsPaneModel.h"
 
@@ -16,8 +19,58 @@
 #include "Weather/WeatherService.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <variant>
 
 namespace orlet {
+
+namespace {
+
+// The entries of a pasted text, trimmed and without blank ones. A line break ends an entry; so
+// does any of `separators` outside double quotes, which keeps a quoted "Last, First" whole. A text
+// without entries is returned as the only one, so that the caller always has something to judge.
+QStringList splitEntries(const QString& text, QLatin1String separators) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) {
+            entries.append(trimmed);
+        }
+        entry.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (lineBreak || (!quoted && separators.contains(c))) {
+            finishEntry();
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        entry.append(c);
+    }
+    finishEntry();
+    if (entries.isEmpty()) {
+        entries.append(text.trimmed());
+    }
+    return entries;
+}
+
+// One bad entry turns down the whole paste; the message says so when there were several.
+QString refusal(const QString& reason, qsizetype count) {
+    return count > 1 ? QStringLiteral("%1 Nothing was added.").arg(reason) : reason;
+}
+
+// The refusal of a paste of `count` entries that holds nothing new.
+QString alreadyListed(const QString& first, qsizetype count) {
+    return count > 1 ? QStringLiteral("These entries are already in the list.")
+                     : QStringLiteral("“%1” is already in the list.").arg(first);
+}
+
+} // namespace
 
 TabsPaneModel::TabsPaneModel(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)), cityText_(env_.weather.city()) {
@@ -29,7 +82,8 @@
     connect(&env_.weather, &WeatherService::alertsEnabledChanged, this,
             &TabsPaneModel::alertsEnabledChanged);
     // Keys other than these three are ignored. The units, source and address setters emit nothing
-    // themselves; the view learns of their writes here, once the store reports them.
+    // themselves; the view learns of their writes here, once the store reports them. Entries pasted
+    // together are stored in one write, so they are reported together.
     connect(&env_.defaults, &DefaultsStore::changed, this, [this](const QString& key) {
         if (key == QLatin1String(fahrenheitKey)) {
             emit fahrenheitChanged();
@@ -128,6 +182,23 @@
     }
 }
 
+namespace {
+
+// A source without the quotes or angle brackets it was copied with. No path or link that
+// locationOf accepts begins with one of these characters.
+QString bareSource(const QString& entry) {
+    if (entry.size() < 3) {
+        return entry;
+    }
+    const QChar first = entry.front();
+    const QChar last = entry.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    return quoted || bracketed ? entry.mid(1, entry.size() - 2).trimmed() : entry;
+}
+
+} // namespace
+
 QStringList TabsPaneModel::calendarSources() const {
     // A missing key reads as an empty list.
     return env_.defaults.stringList(QLatin1String(sourcesKey)).value_or(QStringList());
@@ -143,22 +214,34 @@
 }
 
 std::optional<QString> TabsPaneModel::addCalendarSource(const QString& entry) {
-    const QString text = entry.trimmed();
-    // locationOf yields either a location or a QString saying why the entry is refused; that
-    // reason is placed in the message.
-    const auto location = ICalCalendarStore::locationOf(text, env_.home);
-    if (const QString* refused = std::get_if<QString>(&location)) {
-        return QStringLiteral("Can't add “%1”: %2.").arg(text, *refused);
-    }
+    // Paths and links may hold commas and semicolons, so only line breaks separate sources.
+    const QStringList entries = splitEntries(entry, QLatin1String());
     QStringList sources = calendarSources();
+    const auto before = sources.size();
     // Duplicates are judged by resolved location, not by spelling, so two entries naming the same
-    // place count as one. The stored entry is the trimmed text as typed.
+    // place count as one, within the paste too.
+    std::vector<std::variant<ICalCalendarStore::Location, QString>> known;
     for (const QString& existing : sources) {
-        if (ICalCalendarStore::locationOf(existing, env_.home) == location) {
-            return QStringLiteral("“%1” is already in the list.").arg(text);
-        }
-    }
-    sources.append(text);
+        known.push_back(ICalCalendarStore::locationOf(existing, env_.home));
+    }
+    for (const QString& pasted : entries) {
+        // The stored entry is the text as typed, without its wrapping.
+        const QString text = bareSource(pasted);
+        // locationOf yields either a location or a QString saying why the entry is refused; that
+        // reason is placed in the message.
+        const auto location = ICalCalendarStore::locationOf(text, env_.home);
+        if (const QString* refused = std::get_if<QString>(&location)) {
+            return refusal(QStringLiteral("Can't add “%1”: %2.").arg(pasted, *refused),
+                           entries.size());
+        }
+        if (std::find(known.cbegin(), known.cend(), location) == known.cend()) {
+            known.push_back(location);
+            sources.append(text);
+        }
+    }
+    if (sources.size() == before) {
+        return alreadyListed(bareSource(entries.first()), entries.size());
+    }
     storeList(sourcesKey, sources);
     return std::nullopt;
 }
@@ -172,21 +255,48 @@
     }
 }
 
+namespace {
+
+// The lower-cased address in an entry as other programs write it: "Name <a@b>", "<a@b>" or
+// "mailto:a@b", whose header fields after a "?" are dropped. Other text is only lower-cased.
+QString bareAddress(const QString& entry) {
+    QString address = entry;
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    }
+    return address.toLower();
+}
+
+} // namespace
+
 QStringList TabsPaneModel::calendarEmails() const {
     return env_.defaults.stringList(QLatin1String(emailsKey)).value_or(QStringList());
 }
 
 std::optional<QString> TabsPaneModel::addCalendarEmail(const QString& address) {
-    const QString text = address.trimmed().toLower();
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
-    if (!shape.match(text).hasMatch()) {
-        return QStringLiteral("“%1” is not an email address.").arg(address.trimmed());
-    }
+    const QStringList entries = splitEntries(address, QLatin1String(",;"));
     QStringList emails = calendarEmails();
-    if (emails.contains(text, Qt::CaseInsensitive)) {
-        return QStringLiteral("“%1” is already in the list.").arg(text);
-    }
-    emails.append(text);
+    const auto before = emails.size();
+    for (const QString& pasted : entries) {
+        const QString text = bareAddress(pasted);
+        if (!shape.match(text).hasMatch()) {
+            return refusal(QStringLiteral("“%1” is not an email address.").arg(pasted),
+                           entries.size());
+        }
+        // The list grows as it is searched, so an address repeated in the paste is added once.
+        if (!emails.contains(text, Qt::CaseInsensitive)) {
+            emails.append(text);
+        }
+    }
+    if (emails.size() == before) {
+        return alreadyListed(bareAddress(entries.first()), entries.size());
+    }
     storeList(emailsKey, emails);
     return std::nullopt;
 }
